When a page in the web view samples does not load, the gallery does not say so. A wait that runs out is treated like one that succeeded, a failed navigation counts as a finished one, and a default ad whose picture cannot be read leaves an empty panel on show. The saved PNG is then blank, with no hint why. A web page sample that fails this way, or raises one of our exceptions, should show the reason in place of the page. An ad panel that cannot get its page should be left as it is, with the reason on the desktop area.

The root of the problem is WaitFor. Its loop ends either because done returns true or because ms milliseconds have passed, and it returns void, so its callers cannot tell the two apart. Its own comment says as much. The samples that load a page therefore carry on as if the page were there, and the result is a picture that looks like a rendering fault instead of a load that never finished.

The light page shows this most simply. It sends the view to about:blank, waits for done, clears the handler and calls ShowHtml. If no completion arrives, the loop gives up after the default 20000 ms and ShowHtml runs anyway. The handler also ignores its bool argument, so a navigation that reports false sets done to true exactly as a successful one does.

The WebEngine page is worse off. After its first wait it also calls ShowHtml whatever happened, and that controller is documented to fail ShowHtml with the inactive-component error until its activation has completed. A first wait that runs out can therefore turn into an exception that leaves the factory. By then only LoadLibrary has been inside the try block, so nothing in the sample catches it. The handler, which refers to the local done by reference, would still be set on a controller that outlives the stack frame.

The ad panels have two silent cases. Show ignores the outcome of its wait on ReadyState and loads the page regardless. It also passes whatever page returns straight to LoadHtml, and DefaultAdPage is documented to return an empty text when the picture file cannot be read. In that case the panel gets an empty document and is then made visible, so the default ad sample shows a white strip where the ad should be.

I make WaitFor return whether done returned true. The order of the checks stays as it is: done is asked first, and the clock is consulted when done is false. A completion that arrives in the last slice therefore still counts as success. The call that merely lets events run for 700 ms passes a condition that is always false, so it now gets false back and rightly ignores it.

The two page samples differ in the controller type and in whether they wait for the second load, so I give them one shared template, MakePageSample, instead of adding the same checks twice. The navigation step becomes RunNavigation, which returns an empty text on success and a sentence otherwise. It distinguishes a wait that ran out from a navigation that ended with false, because those point to different causes.

The light sample does not wait after ShowHtml today, and I keep that difference through the waitForPage argument. I do not know whether the light controller reports a navigation for ShowHtml, and if it does not, waiting would cost 20 seconds and then replace a good page with a failure text. The consequence is that the light sample reports a blank page that fails to load, and an exception from ShowHtml, but does not check a later outcome of ShowHtml. Whether that controller does report one still has to be checked before anyone passes true there.

The handler needs care once exceptions are turned into a label. If it kept references to locals, an exception from start would leave it pointing at a dead frame while the controller is being destroyed. I let the handler share the outcome through a shared_ptr to an optional bool instead. An empty optional means that nothing has arrived yet, and the stored value is the success flag. The handler is still cleared on the normal path, so later navigations do not reach it.

On failure the half-made view should not stay behind the label. A controller made on a control belongs to the form, not to that control, so deleting the box alone would leave the controller alive. I therefore hold both in unique_ptr until the page is in place, with the box declared first, so that the controller is destroyed before the box that contains its view. On success both are released to their Qt parents, which own them as they do now.

For the ad panels I cannot return a different widget, because Show runs after the sample has been made. The grey desktop in the middle is otherwise empty, so it is the natural place for the text. A word-wrapped label in a layout on desktop exists from the constructor with no text, and Show sets its text once at the end. An empty label should paint nothing, so the pictures of a working run should stay the same, though that is worth a look at a saved PNG.

When a panel has a problem, Show records it and moves on to the other panel, without calling LoadHtml or SetVisible for the failed one. Showing it would suggest that an ad had loaded, and the real cycle shows a panel for an ad it has, not for an empty page. The other panel is still attempted, so one unreadable picture does not hide the sample that does work. I name the panels by comparing with adTop, which is certain, instead of inferring the name from the orientation.

Take the default ad sample with a readable vertical picture and an unreadable horizontal one, assuming the top panel reports itself as horizontal. Under the present lines the top panel receives an empty string through LoadHtml and is made visible, blank, with no message. Under the new lines its html is empty, so the desktop reads "The top panel: its page is empty." and the right panel still gets its ad.

Take the WebEngine page with an activation that never completes. At present the first wait lasts 20 seconds, done is still false, and ShowHtml is called on the inactive view. With the new lines WaitFor returns false, RunNavigation returns "The blank page did not finish loading in time.", ShowHtml is not called, and the factory returns a label with that sentence. If the same navigation ends with false instead, the label reads "The blank page failed to load." where today the sample would carry on to ShowHtml.

The message for a missing WebEngine library keeps its text and goes through the same label helper. A test should pin down that WaitFor returns true for a condition that becomes true during the wait and false for one that never does. It should also check that Show with a page function returning an empty text leaves a message naming both panels, and that a successful Show leaves the label empty. For the page samples, the useful check is that a failed navigation returns a QLabel and leaves no extra controller on the form.

@@ -15,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 // Q_INIT_RESOURCE is kept outside the namespace, where the macro may be used. It registers the
 // compiled-in resources so that ":/res/..." paths can be read.
@@ -39,14 +41,78 @@
     "<p><a href=\"javascript:window.external.Open('handover', 3)\">Open the handover form</a></p></body></html>";
 
 // Runs the event loop in slices of up to 20 ms until done returns true or ms milliseconds pass,
-// and the caller isn't told which ended it. With a done that is always false, it simply lets
+// and answers whether done returned true. With a done that is always false, it simply lets
 // events run for ms milliseconds.
-void WaitFor(const std::function<bool()>& done, int ms = 20000)
+bool WaitFor(const std::function<bool()>& done, int ms = 20000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
+    while (!done())
+    {
+        if (clock.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// The text a sample shows where its page could not be shown.
+QLabel* ProblemLabel(const std::string& problem, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromStdString(problem), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Begins a navigation of the controller by calling start and waits for its end. Answers "" when
+// the page has loaded, otherwise a sentence about what (the page's name) that says what went wrong.
+std::string RunNavigation(TovnWebViewController& controller, const std::string& what,
+                          const std::function<void()>& start)
+{
+    // Empty until the navigation ends, then whether it succeeded. The handler shares it, so the
+    // handler stays valid even when start raises an exception.
+    const auto loaded = std::make_shared<std::optional<bool>>();
+    controller.OnNavigationComplete = [loaded](TovnWebViewController*, bool success) { *loaded = success; };
+    start();
+    const bool ended = WaitFor([&] { return loaded->has_value(); });
+    controller.OnNavigationComplete = nullptr;
+    if (!ended)
+        return what + " did not finish loading in time.";
+    if (!**loaded)
+        return what + " failed to load.";
+    return std::string();
+}
+
+// SamplePage in a view of TController that fills a box in parent. When the page cannot be shown,
+// the answer is a label with the reason, and the box and the controller are deleted again.
+// waitForPage tells whether to wait for ShowHtml's own navigation too.
+template <class TController> QWidget* MakePageSample(QWidget* parent, bool waitForPage)
+{
+    try
+    {
+        // In this order, so that on a failure the controller goes before the box with its view.
+        auto box = std::make_unique<QWidget>(parent);
+        auto controller = std::make_unique<TController>(box.get());
+        std::string problem =
+            RunNavigation(*controller, "The blank page", [&] { controller->Navigate("about:blank"); });
+        if (problem.empty())
+        {
+            const auto showPage = [&] { controller->ShowHtml(SamplePage); };
+            if (waitForPage)
+                problem = RunNavigation(*controller, "The sample page", showPage);
+            else
+                showPage();
+        }
+        if (!problem.empty())
+            return ProblemLabel(problem, parent);
+        // From here on both belong to their Qt parents.
+        controller.release();
+        return box.release();
+    }
+    catch (const Exception& e)
+    {
+        return ProblemLabel("The sample page could not be shown: " + e.Message(), parent);
+    }
 }
 
 // A picture of the program's resources as a file, as the resource cache
@@ -78,6 +144,11 @@
         desktop = new TCustomControl(this);
         desktop->SetAlign(alClient);
         desktop->SetColor(TColor(0x808080));
+        // Without text until Show has a problem to report.
+        problem = ProblemLabel("", desktop);
+        problem->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(desktop);
+        layout->addWidget(problem);
         // Set before the two controllers are made, so CreateAdController builds the browser-based
         // controllers that Show casts to. The setting is global and stays in place after this
         // constructor.
@@ -85,25 +156,41 @@
         adTop = CreateAdController(top);
         adRight = CreateAdController(right);
     }
-    // Shows a page in both panels the way the cycle does.
+    // Shows a page in both panels the way the cycle does. A panel that cannot get its page is
+    // left as it is, and the desktop says why.
     void Show(const std::function<std::string(bool horizontal)>& page)
     {
+        std::string problems;
         for (auto* ad : {adTop.get(), adRight.get()})
         {
+            const std::string panel = ad == adTop.get() ? "The top panel" : "The right panel";
             // Each panel goes to about:blank and waits for it to complete before LoadHtml, which
             // is given the page for that panel's orientation.
             TMyWebBrowser& browser = *static_cast<TovnMyWebBrowserAdController*>(ad)->Browser();
             browser.Navigate("about:blank");
             // The wait ends after WaitFor's default 20 seconds even if the browser never
             // completes.
-            WaitFor([&] { return browser.ReadyState() == READYSTATE_COMPLETE; });
-            browser.LoadHtml(page(ad->IsHorz()));
+            if (!WaitFor([&] { return browser.ReadyState() == READYSTATE_COMPLETE; }))
+            {
+                problems += panel + ": the blank page did not finish loading in time.\n";
+                continue;
+            }
+            // DefaultAdPage answers an empty page when it cannot read the picture.
+            const std::string html = page(ad->IsHorz());
+            if (html.empty())
+            {
+                problems += panel + ": its page is empty.\n";
+                continue;
+            }
+            browser.LoadHtml(html);
             ad->SetVisible(true);
         }
+        problem->setText(QString::fromStdString(problems));
     }
     TCustomControl* top;
     TCustomControl* right;
     TCustomControl* desktop;
+    QLabel* problem; // on the desktop
     std::unique_ptr<TovnCustomAdController> adTop, adRight;
 };
 
@@ -130,20 +217,8 @@
 
 const TGalleryRegistration lightPage{{"web-page-light", QSize(520, 300),
                                       [](QWidget* parent) {
-                                          auto* box = new QWidget(parent);
-                                          auto* c = new TovnMyWebBrowserController(box);
-                                          bool done = false;
-                                          c->OnNavigationComplete = [&](TovnWebViewController*, bool) { done = true; };
-                                          // The view is first sent to about:blank and waited on;
-                                          // ShowHtml follows only after that navigation completes
-                                          // or the wait times out.
-                                          c->Navigate("about:blank");
-                                          WaitFor([&] { return done; });
-                                          // Cleared before the factory returns, since the handler
-                                          // refers to the local done by reference.
-                                          c->OnNavigationComplete = nullptr;
-                                          c->ShowHtml(SamplePage);
-                                          return box;
+                                          // The blank page is waited on, ShowHtml is not.
+                                          return MakePageSample<TovnMyWebBrowserController>(parent, false);
                                       },
                                       nullptr}};
 
@@ -158,24 +233,10 @@
          }
          catch (const Exception& e)
          {
-             auto* label = new QLabel(QString::fromStdString("Qt WebEngine is not available: " + e.Message()), parent);
-             label->setWordWrap(true);
-             return label;
+             return ProblemLabel("Qt WebEngine is not available: " + e.Message(), parent);
          }
-         auto* box = new QWidget(parent);
-         auto* c = new TovnEdgeController(box);
-         bool done = false;
-         c->OnNavigationComplete = [&done](TovnWebViewController*, bool) { done = true; };
-         c->Navigate("about:blank");
-         WaitFor([&] { return done; });
-         // done is reset so that the second wait holds until ShowHtml's navigation completes,
-         // instead of returning at once on the first navigation's flag.
-         done = false;
-         c->ShowHtml(SamplePage);
-         WaitFor([&] { return done; });
-         // Cleared before returning, since the handler refers to done on this stack frame.
-         c->OnNavigationComplete = nullptr;
-         return box;
+         // Both the blank page and ShowHtml's page are waited on.
+         return MakePageSample<TovnEdgeController>(parent, true);
      },
      [](QWidget*) {
          // A fixed 700 ms of event processing before the picture; the condition is never true.
